The report preview's tests answer the print dialog without a page range, so printing just some pages of a report goes unchecked there. A preview that ignored the pages the user picked would still pass.

Let a test answer the dialog with a page range as well, and check it on a report of several pages. A single page, a run of pages, and a range from the second page with an open end should each send just those pages. A whole-report print afterwards should again send everything. Tests that give no range should keep printing the whole report.

The print dialog is answered in these tests by the `askPrinter` override in `AnsweredPreview`. Its two page parameters are unnamed, and its comment says outright that the page range is ignored. The body sets the selection flag and returns `printConfirmed`, so the two page numbers stay whatever the caller put in them. No test using this override can therefore say "the user picked page 2".

This matters because the range is part of what the preview promises. `askPrinter` hands back `fromPage` and `toPage`, and `PrintReportText` takes the same pair, with 0 meaning an open end. If `btnPrintClick` dropped the two numbers on the way or swapped them, a user would get the wrong sheets, and no test built on this override would notice.

The smallest fix is to treat the range like the other answers: two public members on `AnsweredPreview`, copied into the reference parameters by the override. I start both at 0, so a test that never mentions pages asks for the whole report. The caller probably starts from 0 as well, since those are the defaults of `PrintReportText`, and in any case 0 to 0 is its documented way of asking for everything.

I could call `PrintReportText` directly with a range and leave the override alone. That would check the lower half only, and the part most likely to lose a number is the path from the dialog's answer to the print call. Going through `btnPrintClick` covers both. Driving the real print dialog would cover even more, but its page controls depend on the platform and on the installed printers, so it is a poor base for a check of page numbers.

The existing sample text is no use here. `kLines` has four entries, which fit easily on one sheet, so a range could not be told from a full print. I need a long report, and I want every line to be different, because the fake printer writes down the first text of each sheet. With 400 lines reading "Entry 1" to "Entry 400", that first text identifies the sheet. For 400 lines to fit on two A4 sheets, each would have to hold 200, which no readable font allows, so I expect at least three sheets.

I do not want to hard-code which entry starts page 2, since that depends on the font and the margins. Instead the test prints the whole report first and reads the sheet texts from that job. The job is a flat list: "begin", a sheet's text, "new sheet", the next sheet's text, and so on up to "end". The second sheet's text is therefore at index 3 and the third's at index 5. Three sheets make seven entries, so the test insists on a size of at least 7 before it indexes, and it also checks that "new sheet" stands at indices 2 and 4.

Take an answer of pages 2 to 2. Today the override has nowhere to hold it, both numbers stay as the caller set them, and the print is presumably the full report with all its sheets. With the new members, `from` and `to` both become 2, and the expected job is "begin", the second sheet's text, "end". For 2 to 3, the expected job has the second and third sheets with one "new sheet" between them. Page 1 alone must give "begin", "Entry 1", "end". These exact lists also catch a stray "new sheet" ahead of the first printed page, which would come out as a blank sheet.

The open end deserves its own test, because 0 is a special value rather than a page number. With 2 to 0, the job should equal the whole one minus the first sheet's text and the "new sheet" that follows it, so I erase those two entries from a copy and compare the full lists. That pins down the last page too, without my needing to know how many there are. The same test then asks for 0 to 0 again and expects the first job back, so that a range cannot stick to the next print.

Several prints in one test raise a practical point: the fake's `job` is a growing list, so a second print would be appended to the first. A small helper, `jobOfPages`, sets the range, clears the list, presses Print and returns a copy of the entries. Each result then belongs to exactly one print, and the expectations stay one line each.

The comment above `askPrinter` has to change with the code, because it would otherwise still claim that the page range is ignored. The printer argument does stay ignored. I leave out a range combined with a selection, since nothing I rely on says whether pages would then be counted within the selection. I also leave out ranges beyond the last page, whose outcome I would have to guess.

@@ -33,6 +33,15 @@
 // An empty line and non-ASCII text are included, so saving and printing are checked to keep both.
 const std::vector<std::string> kLines = {"Report User=ann", "", "AppPath=/opt/suite/", "Notes=été"};
 
+// A report of more than two A4 sheets. No two lines are alike, so the first text of a sheet tells
+// which sheet it is.
+std::vector<std::string> longReport() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 400; ++i)
+        lines.push_back("Entry " + std::to_string(i));
+    return lines;
+}
+
 std::string readFile(const std::string& path) {
     return ReadFileText(path).value_or("");
 }
@@ -50,21 +59,36 @@
     QString saveAs;
     bool printConfirmed = true;
     bool selectionOnly = false;
+    // The page range chosen in the print dialog: 0 to 0 is the whole report, and a toPage of 0
+    // runs to the last page.
+    int fromPage = 0;
+    int toPage = 0;
     // The fake printer records the job it is given as a list of entries and keeps its title.
     FakePrinter fake{A4At600Dpi()};
     std::vector<QString> warnings;
 
   protected:
     QString askSaveFileName() override { return saveAs; }
-    // The printer and the page range are ignored; only the selection flag and the confirmation
-    // come from the test.
-    bool askPrinter(QPrinter&, bool& selection, int&, int&) override {
+    // The printer is ignored; the selection flag, the page range and the confirmation come from
+    // the test.
+    bool askPrinter(QPrinter&, bool& selection, int& from, int& to) override {
         selection = selectionOnly;
+        from = fromPage;
+        to = toPage;
         return printConfirmed;
     }
     PrinterLink& printer() override { return fake; }
     void showWarning(const QString& text) override { warnings.push_back(text); }
 };
+
+// Prints the pages From to To of the preview's report and gives the entries of that print alone.
+std::vector<std::string> jobOfPages(AnsweredPreview& preview, int from, int to) {
+    preview.fromPage = from;
+    preview.toPage = to;
+    preview.fake.job.clear();
+    preview.btnPrintClick();
+    return preview.fake.job;
+}
 
 TEST(FrmPreview, TheFormShowsTheLinesAsTheyAre) {
     TfrmPreview preview;
@@ -184,6 +208,39 @@
     preview.selectionOnly = true;
     preview.btnPrintClick();
     EXPECT_THAT(preview.fake.job, ElementsAre("begin", "AppPath=/opt/suite/", "end"));
+}
+
+TEST(FrmPreview, PrintOfAPageRangePrintsOnlyThosePages) {
+    AnsweredPreview preview;
+    preview.SetReportLines(longReport());
+    // The whole report shows which text each sheet starts with. Three sheets make seven entries:
+    // "begin", the three texts with "new sheet" between them, and "end".
+    const std::vector<std::string> whole = jobOfPages(preview, 0, 0);
+    ASSERT_GE(whole.size(), 7u);
+    EXPECT_EQ(whole[1], "Entry 1");
+    ASSERT_EQ(whole[2], "new sheet");
+    ASSERT_EQ(whole[4], "new sheet");
+    const std::string second = whole[3];
+    const std::string third = whole[5];
+
+    EXPECT_THAT(jobOfPages(preview, 1, 1), ElementsAre("begin", "Entry 1", "end"));
+    EXPECT_THAT(jobOfPages(preview, 2, 2), ElementsAre("begin", second, "end"));
+    EXPECT_THAT(jobOfPages(preview, 2, 3), ElementsAre("begin", second, "new sheet", third, "end"));
+    EXPECT_TRUE(preview.warnings.empty());
+}
+
+TEST(FrmPreview, APageRangeWithAnOpenEndRunsToTheLastPage) {
+    AnsweredPreview preview;
+    preview.SetReportLines(longReport());
+    const std::vector<std::string> whole = jobOfPages(preview, 0, 0);
+    ASSERT_GE(whole.size(), 7u);
+    // From the second page on, only the first sheet's text and the "new sheet" after it are missing.
+    std::vector<std::string> rest = whole;
+    rest.erase(rest.begin() + 1, rest.begin() + 3);
+    EXPECT_EQ(jobOfPages(preview, 2, 0), rest);
+    // The range does not stick to the next print.
+    EXPECT_EQ(jobOfPages(preview, 0, 0), whole);
+    EXPECT_TRUE(preview.warnings.empty());
 }
 
 TEST(FrmPreview, WithoutAPrinterThePrintWritesThePdfFileNamedInTheDialog) {
